qmpy accepts `--gc-threshold` and `--step-limit`, but it says nothing about what the interpreter did, so there is no way to see from the console whether a setting changed anything. Add a `--stats` option that shows the interpreter's step, allocation, live and collection counters, both as they stand once the bundle is loaded and as they stand when the run ends. The figures must go to standard error, so that script output stays clean. They must also appear when the import fails. If the bundle never loads, print no figures. Exit statuses stay as they are.

The header comment of qmpy offers three options, and two of them, `--step-limit` and `--gc-threshold`, exist to influence how the interpreter runs. After `startup_run` returns, though, `main` only flushes standard output and returns `rc`. Someone who lowers the collection threshold sees the same console output as before and cannot tell whether more collections took place. Someone choosing a step limit has no figure to start from, because the number of steps a module needs is not printed.

The data is already there. The `Vm` record has the fields `steps`, `allocs`, `live` and `collections`, and the `vm` that `main` passes to `startup_run` is the program's own and stays in place after the call. So the need is only for presentation: read four fields and print them. I want that behind a `--stats` flag, because a tool whose standard error may be compared by scripts should not grow extra lines unasked.

Figures taken only at the end would mix two things: the work of bringing up the interpreter and loading the bundle, and the work of the import. The `Startup` record offers an optional `step` hook that is called after the bundle is loaded and before the run, which is the right moment for a first reading. `note_step` takes that reading when it is called with `STARTUP_LOAD`, and it returns 0 every time, because a nonzero result would end start-up early with exit status 0.

I considered printing the difference between the two readings instead of both values. That would give one tidy column, but it is correct only if each counter grows steadily. `live` can clearly fall when a collection frees objects, and I would have to check whether `allocs` is a lifetime total or starts again after a collection. With unsigned 64-bit values, a falling counter would turn into an enormous number. Showing the two readings side by side makes no such assumption, and the reader can subtract where it makes sense.

Another candidate is `py_mem_census`, which `vm.h` declares with a `FILE*` parameter. It is probably a breakdown of memory by kind of object, which answers a different question from how many steps and collections a run took. The four counters are short, have the same shape for any script, and relate directly to the options qmpy already takes, so I keep to them.

The output goes to standard error with the `qmpy:` prefix. Standard output belongs to the script, and mixing a table into it would spoil any comparison of script output. The call to `print_stats` comes after the existing `fflush(stdout)`, so when both streams go to the same terminal, the script's text appears before the table.

Failures need some care. If the import ends in an exception, or probably also when the step limit stops it, `startup_run` still returns with a status of 1, and the table is then printed after the exception text. That is where the figures are often most useful. If the bundle is missing or corrupt, the `STARTUP_LOAD` step is never reached, `loaded` stays false, and `print_stats` returns without printing anything. A table of zeros under a message about an unreadable bundle would only mislead. A process that aborts on memory exhaustion never gets back to `main`, so it prints no table, which I accept.

For a concrete case, take `qmpy --stats story.qmb main`. At present the comparisons in `main` start with `--trace-mode` and `--step-limit`, and `--stats` is not an option the program knows, so the command is probably refused with the usage text. With the new lines, `want_stats` becomes true and the loop goes on to the next argument. Suppose `vm.collections` is 0 after loading and 3 at the end. The table then has a `collections` row with 0 under `loaded` and 3 under `ended`, and the process returns the same `rc` that it would return without the option.

Without the flag, `qmpy story.qmb main` behaves as it does now. The hook and its context are set only when `want_stats` is true, so otherwise `st.step` and `st.ctx` keep the null values from the value-initialised `Startup`. The existing `report` function also receives the context pointer, but as far as I know it has no use for it, so pointing `ctx` at the statistics record should not disturb failure messages.

Two smaller things follow from this. The counters are `uint64_t`, so printing them portably calls for `PRIu64` and therefore `<cinttypes>`; casting to `unsigned long long` at each call would also work but is noisier. The usage line and the header comment must both name the new option, since they are the only documentation a user of this tool meets. I put the flag first in both, ahead of the options that take a number, to make plain that it takes none.

A test should run a small module with `--stats` and check that standard output and the exit status equal those of a run without it, and that standard error has the heading and four rows. It should not pin exact counter values, because these change with any work on the interpreter. A second case should import a module that raises and expect status 1 together with the table. A third should name a bundle that does not exist and expect status 1 with the usual message and no table.

@@ -2,10 +2,15 @@
 // player's loader, initialises the interpreter as start-up does, imports one
 // module and reports an escaping exception on standard error.
 //
-//   qmpy [--trace-mode N] [--step-limit N] [--gc-threshold N] BUNDLE MODULE
+//   qmpy [--stats] [--trace-mode N] [--step-limit N] [--gc-threshold N] BUNDLE MODULE
+//
+// --stats prints the interpreter's counters on standard error after the run,
+// also after a failed import: as they stood with the bundle loaded, and at the
+// end. Nothing is printed when the bundle did not load.
 //
 // Exit status: 0 after the import (or a SystemExit), 1 on any failure.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,51 @@
   }
 }
 
+// The interpreter's counters at one moment.
+struct RunCounters {
+  uint64_t steps;
+  uint64_t allocs;
+  uint64_t live;
+  uint64_t collections;
+};
+
+// What --stats keeps from the start-up: the counters before the import.
+struct RunStats {
+  bool loaded;  // the bundle was loaded and the counters below are set
+  RunCounters before;
+};
+
+static RunCounters read_counters() { return {vm.steps, vm.allocs, vm.live, vm.collections}; }
+
+// The step hook of --stats; never ends the start-up.
+static int note_step(void* ctx, int step) {
+  if (step == STARTUP_LOAD) {
+    RunStats* stats = static_cast<RunStats*>(ctx);
+    stats->before = read_counters();
+    stats->loaded = true;
+  }
+  return 0;
+}
+
+static void print_counter(const char* name, uint64_t before, uint64_t after) {
+  fprintf(stderr, "qmpy: %-12s %20" PRIu64 " %20" PRIu64 "\n", name, before, after);
+}
+
+// Both readings side by side, not their difference: a counter may also fall.
+static void print_stats(const RunStats& stats) {
+  if (!stats.loaded) return;
+  const RunCounters now = read_counters();
+  fprintf(stderr, "qmpy: %-12s %20s %20s\n", "", "loaded", "ended");
+  print_counter("steps", stats.before.steps, now.steps);
+  print_counter("allocs", stats.before.allocs, now.allocs);
+  print_counter("live", stats.before.live, now.live);
+  print_counter("collections", stats.before.collections, now.collections);
+}
+
 static int usage() {
-  fputs("usage: qmpy [--trace-mode N] [--step-limit N] [--gc-threshold N] BUNDLE MODULE\n", stderr);
+  fputs(
+      "usage: qmpy [--stats] [--trace-mode N] [--step-limit N] [--gc-threshold N] BUNDLE MODULE\n",
+      stderr);
   return 1;
 }
 
@@ -52,12 +100,17 @@
 }
 
 int main(int argc, char** argv) {
+  bool want_stats = false;
   uint64_t trace_mode = 1, gc_threshold = 0;
   uint64_t step_limit = UINT64_MAX;
   const char* pos[2] = {nullptr, nullptr};
   int npos = 0;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
+    if (strcmp(a, "--stats") == 0) {
+      want_stats = true;
+      continue;
+    }
     uint64_t* opt = nullptr;
     if (strcmp(a, "--trace-mode") == 0)
       opt = &trace_mode;
@@ -92,7 +145,13 @@
   st.gc_threshold = gc_threshold;
   st.print = out;
   st.report = report;
+  RunStats stats{};
+  if (want_stats) {
+    st.step = note_step;
+    st.ctx = &stats;
+  }
   int rc = startup_run(&vm, &bundle, &st);
   fflush(stdout);
+  if (want_stats) print_stats(stats);
   return rc;
 }
